Two values that the animator receives are wrong in boundary poses. A ball with no velocity, or whose body is not simulated, gets a `PlayerDir` of 180, as if it were rising. A figure tilted a quarter turn or more to the left can get a `Rotation` of up to 270, although 180 means upside down. At rest the last flight direction should stand, and tilt should read alike on both sides.

`PlayerDir` comes from `std::atan2(dir.x, -dir.y)`, where `dir` is the normalized velocity. When the body is missing or not simulated, `v` is `Vec2{}`, and `Normalized()` returns a zero vector for it. Negating a zero `dir.y` gives -0, and `atan2(0, -0)` is pi, not 0. The animator is therefore told 180, which the comment defines as rising. This is not a rare state, because a ball riding a block as its child has its body out of the simulation.

The tilt has a wrap problem. `AngleDeg` returns a value between -180 and 180, and subtracting 90 from it leaves a range of -270 to 90, so `std::fabs` can reach 270. With the figure rolled 120 degrees to the left, up points at -150 and the parameter reads 240. Rolled 120 degrees to the right, up points at -30 and it reads 120. A quarter turn to the left is worse, because up then lies on the seam between 180 and -180, and rounding decides whether the result is 90 or about 270. `Land()` receives contact normals, and a wall to the right of the ball probably produces exactly that pose.

For the direction, I want the animator to keep its last value while there is no motion. Sending 0 instead would only replace a false "rising" with a false "falling". Skipping the `SetFloat` call is enough, since the animator stores its parameters, so no extra member is needed. Before the first motion, the parameter simply has its default. The ray already treats a speed of 1e-4 or less as no motion, so I reuse that limit through one `moving` flag, and both decisions then agree on what counts as standing still. The ray's own condition does not change in meaning.

For the tilt, `Mathf::DeltaAngle` already gives the shortest signed difference between two angles, and its magnitude never exceeds 180. Taking it from 90 to the angle of up turns the -150 case into 120 and the -180 case into 90. Upright still gives 0, upside down still gives 180, and tilts to the right keep their values. Adding 360 by hand would also work, but it would repeat what the helper does.

A test should fly the ball to the right at (5, 0), see `PlayerDir` at 90, then set the velocity to zero and expect 90 to remain, where the present code gives 180. It should also roll the figure to 90, 120, -90 and -120 and expect `Rotation` to be 90, 120, 90 and 120 within a small tolerance. The state machine's transitions still have to be checked for any threshold that relies on `PlayerDir` being 180 at rest or on `Rotation` above 180. Such a threshold would contradict the comments on these values, so I do not expect one.

@@ -143,14 +143,17 @@
     Rigidbody2D* rb = rb2d.Get();
     Vec2 v = rb && rb->Simulated() ? rb->Velocity() : Vec2{};
     Vec2 dir = v.Normalized();
-    // Measured from straight down: falling is 0, right 90, left -90 and rising 180.
+    float speed = v.Length();
+    // False for a ball at rest and for one whose body is not simulated: `dir` says nothing then.
+    bool moving = speed > 1e-4f;
+    // Measured from straight down: falling is 0, right 90, left -90 and rising 180. Only of use
+    // while moving: a zero `dir` gives 180 as well, because -dir.y is then a negative zero.
     float playerDir = std::atan2(dir.x, -dir.y) * kRad2DegExact;
 
-    float speed = v.Length();
     // 5 stands when the ray finds nothing. At speed 8 and the default rayDist the ray is 2 units
     // long, a quarter of a second of flight.
     float brace = 5;
-    if (speed > 1e-4f && rayDist > 0) {
+    if (moving && rayDist > 0) {
         Vec2 from = gameObject().Position();
         if (RaycastHit2D hit = Physics2D::Raycast(from, dir, speed * rayDist, comeonTovel)) {
             dist = Vec2::Distance(from, hit.point);
@@ -172,10 +175,13 @@
     }
 
     // Tilt from upright, taken before this frame's roll: 0 upright, 90 on either side, 180 upside
-    // down.
-    float rotationParam = std::fabs(AngleDeg(gameObject().Up()) - 90.f);
+    // down. The angle of up jumps from 180 to -180 at a quarter turn to the left, where a plain
+    // subtraction would give 270; the shortest difference reads the same on both sides.
+    float upAngle = AngleDeg(gameObject().Up());
+    float rotationParam = std::fabs(Mathf::DeltaAngle(90.f, upAngle));
     if (Animator* a = anim.Get()) {
-        a->SetFloat("PlayerDir", playerDir);
+        // Without motion there is no direction to report, so the animator keeps the last one.
+        if (moving) a->SetFloat("PlayerDir", playerDir);
         a->SetFloat("Brace", brace);
         a->SetFloat("Blend", v.y - 2.f);
         a->SetFloat("LandForce", landForce);
